A mutex whose owning worker thread ends without releasing it stays owned for as long as the process keeps it open. Other threads of that process, and other processes for a named mutex, then wait until their timeout or forever. WAIT_ABANDONED comes only once the whole process has gone or the last handle is closed.

A worker thread that ends while it owns a mutex should give it up at that moment. The next waiter should get WAIT_ABANDONED, for mutexes with and without a name, and waits after a proper release should succeed normally. What happens when the process itself exits should stay as it is.

Ownership in MutexObject is per thread: Wait stores std::this_thread::get_id() in owner_ and sets owned_, and Release refuses any other thread with ERROR_NOT_OWNER. Nothing connects that state to the life of the thread. If a worker returns from its function between the wait and the release, owned_ stays true and the one thread that may clear it no longer exists.

The consequences differ by waiter. A thread of the same process blocks on the condition variable with the predicate !owned_, which never becomes true, so it times out or hangs under INFINITE. Another process polls or blocks in flock on the lock file, and the descriptor behind that lock belongs to a process that is still alive, so the kernel has no reason to drop it. A long-running process can therefore block a machine-wide mutex because one of its workers ended early.

There is a second, quieter effect. The language allows a thread id to be reused after a thread has ended, and Linux thread libraries probably do so often, because they recycle stacks. A new thread with the old id passes the test owned_ && owner_ == self, so it is treated as a recursive owner and gets WAIT_OBJECT_0 for data that the dead thread may have left half written. Clearing the owner when its thread ends removes this case for worker threads as well.

The mechanism for reporting an abandoned named mutex already exists. LockAcrossProcesses reads the lock file after taking the lock and answers WAIT_ABANDONED when a process id is left in it, and Release truncates the file so that a normal handover leaves none. What is missing is only the trigger at thread end. For a named mutex it is enough to unlock the file and leave the id where it is, and then the next owner, in this process or another, finds it and is told. Keeping an extra flag for named mutexes would be wrong: another process could take the abandoned lock first and release it properly, and a waiter here would then be told about the abandonment a second time.

A mutex without a name has no lock file, so it needs its own memory of the event. I add abandoned_, set at thread end and consumed by the next successful wait through std::exchange, so exactly one waiter sees it. That matches the named case, where the next owner overwrites the id and its release truncates it.

For the trigger I use a thread_local list of the mutexes the thread owns, whose destructor gives them up. An alternative is to store a liveness token of the owner in each mutex and let waiters check it, but a waiter blocked on changed_ would not be woken when the token expires, and no other process could see it. That would force every in-process wait to poll. With the list, the ending thread does the unlocking and the notifying itself.

The list must not keep mutexes alive, because closing the last handle is meant to destroy the object and close its descriptors. So it holds weak_ptr entries, which means MutexObject has to derive from std::enable_shared_from_this. The named and the unnamed objects both probably come from std::make_shared, which is what shared_from_this needs. The map is keyed by address. That is safe because removal happens only while the object is in use, and a leftover entry can never lead to another object: it goes through weak_ptr::lock, which yields null for an expired one. Expired entries, from handles closed while the mutex was owned, are dropped the next time the thread takes a mutex.

Process exit needs care, because the main thread's thread_local objects are destroyed during exit(), before the destructors of static objects. A static object that releases its mutex in its destructor does so cleanly today. If the list gave that mutex up first, the release would fail with ERROR_NOT_OWNER and the next process would see an abandonment that never took place. The end of the main thread normally is the end of the process, and the kernel drops the file locks then anyway, so the destructor returns early when ::gettid() equals ::getpid(). The same test protects a forked child: its only thread is its main thread, so an exit() there cannot unlock a file lock it shares with its parent.

Static destructors can also take a mutex after the list has been destroyed, and touching a destroyed thread_local is undefined behaviour. A plain thread_local bool, ownedMutexesGone, has no destructor and remains readable until the thread is really over. OwnedByThisThread answers null once it is set, and such a late wait works without being recorded, which is how it works now. One narrow case stays as it is: a main thread that leaves through pthread_exit while other threads run on does not give up its mutexes.

The three ways of ending ownership now share GiveUp: the failed file lock in Wait, the last Release, and Abandon. It clears owned_, owner_ and recursion_, removes the entry from the list and wakes one waiter. It runs on the owner's thread with mutex_ held in all three cases, so the list needs no lock of its own. During Abandon the list is being iterated, but ownedMutexesGone is already set, so GiveUp finds no list and erases nothing under the loop. The recursion count does not matter to Abandon: a thread that ended three levels deep gives the mutex up entirely.

Within Wait, I record the mutex before setting owned_. Inserting into the map can throw when memory runs out, and in this order the mutex is then still free instead of owned by a caller that never heard of it. If the file lock is not obtained in time, GiveUp takes the entry out again.

As an example without a name, a worker waits with timeout 0, gets WAIT_OBJECT_0 and returns, and then the main thread waits with timeout 100. Under the present lines the predicate stays false for 100 ms and the answer is WAIT_TIMEOUT. Under the new lines owned_ is already false, abandoned_ is true, and the answer is WAIT_ABANDONED at once. After a release, the next wait finds abandoned_ false and returns WAIT_OBJECT_0. With a name and a process id of 4242, the file holds 4242 when the worker ends. A second process waiting 100 ms times out today because the lock is still held, while under the new lines it gets the lock, reads 4242 and returns WAIT_ABANDONED.

Callers such as the audit file store and the trace log wait with a limit, so they would stop running into it after a lost worker. They can already receive WAIT_ABANDONED when a whole process dies, so the result is not new to them, but it is worth checking that each treats it as ownership and releases afterwards. The comment on LockAcrossProcesses speaks of a dead owner, and I widen it to an owner that ended without a release, since the id may now belong to a living process.

Tests should pin down the unnamed and the named case with a joined worker, each followed by a release and a second wait that returns WAIT_OBJECT_0. A thread already blocked with INFINITE when the owner ends should wake with WAIT_ABANDONED, and a worker that waited twice and released once should count as abandoning. A worker that releases properly before it ends must leave WAIT_OBJECT_0 for the next waiter. For exit, a child process whose static object releases the mutex in its destructor should leave nothing abandoned behind.

@@ -10,11 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/LastError.h"
@@ -71,7 +74,46 @@
 
 fs::path LocksFolder() { return zq::MachineStatePath("locks"); }
 
-class MutexObject : public zq::WaitableObject {
+class MutexObject;
+
+// The mutexes that one thread owns. A thread that ends before its process
+// gives up what is left here, so that the waiters get it as abandoned. The
+// entries are weak: a mutex still dies with its last handle.
+class OwnedMutexes {
+public:
+    OwnedMutexes() = default;
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+    ~OwnedMutexes();
+
+    void Add(const std::shared_ptr<MutexObject>& object)
+    {
+        // Mutexes whose last handle was closed while they were owned.
+        for (auto it = entries_.begin(); it != entries_.end();)
+            it = it->second.expired() ? entries_.erase(it) : std::next(it);
+        entries_[object.get()] = object;
+    }
+
+    void Remove(const MutexObject* object) { entries_.erase(object); }
+
+private:
+    std::map<const MutexObject*, std::weak_ptr<MutexObject>> entries_;
+};
+
+// Set when the thread's list is destroyed. It has no destructor itself, so
+// destructors that run later in the thread can still read it.
+thread_local bool ownedMutexesGone = false;
+
+// The calling thread's list; null when the thread is ending and has none.
+OwnedMutexes* OwnedByThisThread()
+{
+    if (ownedMutexesGone)
+        return nullptr;
+    thread_local OwnedMutexes owned;
+    return &owned;
+}
+
+class MutexObject : public zq::WaitableObject, public std::enable_shared_from_this<MutexObject> {
 public:
     // lockFd and presenceFd are -1 for a mutex without a name.
     MutexObject(int lockFd, int presenceFd) : lockFd_(lockFd), presenceFd_(presenceFd) {}
@@ -99,18 +141,19 @@
         } else {
             changed_.wait(lock, isFree);
         }
+        // Recorded first: when there is no memory for it, the mutex stays free.
+        if (OwnedMutexes* mine = OwnedByThisThread())
+            mine->Add(shared_from_this());
         owned_ = true;
         owner_ = self;
         recursion_ = 1;
         if (lockFd_ < 0)
-            return WAIT_OBJECT_0;
+            return std::exchange(abandoned_, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
         lock.unlock(); // other threads of the process wait on owned_ meanwhile
         std::optional<DWORD> result = LockAcrossProcesses(deadline);
         lock.lock();
         if (!result) {
-            owned_ = false;
-            recursion_ = 0;
-            changed_.notify_one();
+            GiveUp();
             return WAIT_TIMEOUT;
         }
         return *result;
@@ -127,13 +170,38 @@
             ::ftruncate(lockFd_, 0);
             ::flock(lockFd_, LOCK_UN);
         }
+        GiveUp();
+        return ERROR_SUCCESS;
+    }
+
+    // Called by an owner whose thread ends without a release, however often it
+    // had taken the mutex: the next waiter gets it with WAIT_ABANDONED.
+    void Abandon()
+    {
+        std::lock_guard lock(mutex_);
+        if (!owned_ || owner_ != std::this_thread::get_id())
+            return;
+        if (lockFd_ >= 0)
+            ::flock(lockFd_, LOCK_UN); // the id stays in the file and tells the next owner, of any process
+        else
+            abandoned_ = true;
+        GiveUp();
+    }
+
+private:
+    // Ends the calling thread's ownership and wakes a waiter; mutex_ is held.
+    void GiveUp()
+    {
+        if (OwnedMutexes* mine = OwnedByThisThread())
+            mine->Remove(this);
         owned_ = false;
+        owner_ = std::thread::id();
+        recursion_ = 0;
         changed_.notify_one();
-        return ERROR_SUCCESS;
-    }
-
-private:
-    // Takes the lock file; WAIT_ABANDONED when a dead owner left its id.
+    }
+
+    // Takes the lock file; WAIT_ABANDONED when an owner that ended without a
+    // release (its thread or its whole process) left its id.
     std::optional<DWORD> LockAcrossProcesses(std::optional<Clock::time_point> deadline)
     {
         if (!deadline) {
@@ -163,7 +231,23 @@
     bool owned_ = false;
     std::thread::id owner_;
     unsigned recursion_ = 0;
+    // For a mutex without a name: its last owner ended without a release and
+    // no waiter was told yet. A named one has the id in its lock file instead.
+    bool abandoned_ = false;
 };
+
+OwnedMutexes::~OwnedMutexes()
+{
+    ownedMutexesGone = true; // from here on GiveUp leaves entries_ alone
+    // The main thread ends with its process. Destructors of static objects may
+    // still release its mutexes, and the rest is abandoned when the process is
+    // gone. A forked child must not unlock what it shares with its parent.
+    if (::gettid() == ::getpid())
+        return;
+    for (auto& entry : entries_)
+        if (auto object = entry.second.lock())
+            object->Abandon();
+}
 
 // Named mutexes of this process, so that every handle to one name shares one
 // object (flock excludes open files, not threads).
